The trade settings tests name only empty fixed lots as refused. Lots of zero are just as unusable to start an order with, but no test pins down that typing them is refused. Please cover zero typed as fixed lots: the trader is told, the window stays open, the stored lots survive in memory and on file, and corrected lots are then accepted by the same window.

The comment at the top of the tests says that the window refuses empty fixed lots, and it promises "never 0" only for the defaults that a first login saves. A trader can also type a zero into the lots box, and that is a different input from an empty box: there is text, and it parses as a number. The declaration of GetValues on the second page says that it answers none when fixed lots are chosen and the box holds no lots above 0, so zero is meant to be refused. That half of the rule deserves its own check.

The gap matters because of how a mistake would show. Suppose the page tested only for missing text. An empty box would still be refused, but "0.00" would go through OK, land in the file as ConstVol "0.00" and reach the products as their starting lots. With the present tests I expect that nothing would notice. With the new test, ConstVol has to read "0.50" after the refusal, so the same mistake fails at once.

I write a separate test and do not widen the one for empty lots, because a different starting state serves zero better. I store fixed lots of 0.5, so the fixed choice is already the stored one and the lots are the only thing a wrong save could change. Both the store's constVolume and the file are then compared with that known value. I use two spellings, "0" and "0.00", because the second is how the box would show zero with two decimals, and a comparison against a single text would miss one of them. I leave negative numbers out: the lots box may filter what is typed into it, and I would have to check that before I could say which value the page gets to see.

For each spelling I clear the selection before I set the text, so that no preset can supply the lots instead. The message box is answered by the presenter, and the recorded texts are emptied at the start of each round, so exactly one message has to appear per OK. Its text is compared with the one that kRefusedLotsText selects. Confirm has to return false throughout, since the trade mode and the close mode stay as stored and no statement of risk is due.

A refusal is only useful if the trader can recover from it, so the test ends with a correction in the same open window. After lots of 0.25 are set, OK must hide the window without another message, and ConstVol must read "0.25". I choose 0.25 because it differs from the stored 0.5, so a save that never happens cannot pass for a good one. The comment at the top then has to say that zero fixed lots are refused as well as empty ones. The window itself needs no change, because its declared behaviour already covers this case.

@@ -1,7 +1,7 @@
 // The trade settings: a first login without a settings file saves the defaults (one lot, never
 // 0); the window stores and saves only on OK, asks for the statement of risk only for a newly
-// chosen fast way of trading, refuses empty fixed lots, hands the lot choice to every product, and
-// its pages read in both themes.
+// chosen fast way of trading, refuses empty or zero fixed lots, hands the lot choice to every
+// product, and its pages read in both themes.
 
 #include "orders/DlgTradeSetting.h"
 #include "orders/TradeSettingRules.h"
@@ -292,6 +292,39 @@
     EXPECT_TRUE(window.Page2().IsChecked(CDlgTradeSetting2::kFixedLotsId)) << "the trader's choice stays";
 }
 
+// Zero is text that reads as a number, so a check for an empty box alone would let it through. The
+// stored choice is fixed lots of 0.5, which makes wrongly saved lots visible as "0.00" in the file.
+TEST_F(TradeSettingWindow, ZeroFixedLotsAreRefusedUntilTheTraderCorrectsThem)
+{
+    Store(TradeSettings{0, 0, true, 0.5, 1.0});
+    Open();
+    window.ShowPage(2);
+    std::vector<CString> told;
+    ::pxr9::testing::ScopedAnsweredMessages presenter([&](const gui::MessageBoxRequest& request) {
+        told.push_back(request.text);
+        return IDOK;
+    });
+    for (const wchar_t* typed : {L"0", L"0.00"}) {
+        told.clear();
+        // Without a selection no preset can stand in for the typed text.
+        window.Page2().LotsBox().SetCurSel(-1);
+        window.Page2().LotsBox().SetWindowText(typed);
+        EXPECT_FALSE(Confirm(IDOK)) << typed;
+        ASSERT_EQ(1U, told.size()) << typed;
+        EXPECT_EQ(LoadLangText(CDlgTradeSetting2::kRefusedLotsText), told[0]) << typed;
+        EXPECT_TRUE(window.IsWindowVisible()) << typed;
+        EXPECT_DOUBLE_EQ(0.5, CTradeData::GetInstance()->m_tradeSettings.constVolume) << typed;
+        EXPECT_EQ(CString(L"0.50"), Saved(L"VOLSet", L"ConstVol")) << typed;
+    }
+    // The window is still open, and lots above 0 are taken without another message.
+    told.clear();
+    window.Page2().SetValues({true, 0.25});
+    EXPECT_FALSE(Confirm(IDOK));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(CString(L"0.25"), Saved(L"VOLSet", L"ConstVol"));
+}
+
 TEST_F(TradeSettingWindow, TheConfirmedLotChoiceBecomesEveryProductsStartingLots)
 {
     Store(kDefaultTradeSettings);
